A failover list does not help when its first broker is silent. If that host accepts nothing and refuses nothing, the whole connect time is spent waiting for it. The call then throws, although the next broker in the list may be healthy. Divide the connect time among the addresses still to be tried, so that a silent one is given up in time for the next, even if it might have answered later. The total limit stays as it is. If no listed broker can be reached, the exception should state the reason for each address, without any user part. With a single address, timing and messages stay unchanged.

The Connection constructor walks endpoint.urls in order, and every wait runs to the same setupDeadline_. A broker that refuses is handled well: its failure text goes into lastError and the loop continues with the next URL. A broker that says nothing is handled differently. The wait lasts until setupDeadline_, and the !answered branch then abandons the link and throws. The comment above the constructor gives the reason, which is that the shared time is used up by then.

That makes the list useless in the very case where failover matters most. A host that is switched off, or whose packets are dropped, usually produces silence and not a refusal. General/KORVAMessaging.cpp connects with a default Limits, so connectMs is 2000. With two addresses and a silent first one, the caller waits 2000 ms and gets "no answer from the broker within the time limit", and the second address is never contacted.

Simply continuing the loop after a time-out would not be enough. The next wait would start with setupDeadline_ already passed, so it would give up before a healthy broker could reply. Granting each address the full connectMs would fix that, but two silent brokers would then take 4000 ms. The header promises to connect within connectMs and counts the opening of the link in the same time, so the total has to stay fixed.

I therefore split the time that is left. Before each wait, a small helper, turnEnd, divides the time remaining until setupDeadline_ by the number of addresses not yet finished, counting the current one. The last address gets setupDeadline_ itself. With 2000 ms and two addresses, a silent first broker is given up after about 1000 ms, and the second has the other 1000 ms. Because the division is repeated for each address, time that a quick refusal saves goes to the later ones. If the first of two refuses after 200 ms, the second still has 1800 ms, exactly as today.

This has a cost. In a list of two, a first broker that needs 1500 ms to answer connects today, but under the split it is abandoned at about 1000 ms and the second is tried. Trying all addresses in parallel would avoid that, but it would give up the order of the list and would need a way to choose between several open connections. A fixed minimum per address would be one more number to justify, and a long list could exceed the total with it. I accept the even split and describe it in the constructor comment.

Giving up an address needs no new mechanism. The !answered branch already calls link->abandon(), and its comment explains that the abandoned flag makes on_connection_open close a connection that opens late. Each pass of the loop works with its own link, so a late answer from the first broker cannot be mistaken for one from the second. The only difference is that the constructor moves on to the next address where it throws today.

The error text has to change along with this. lastError keeps only the most recent failure, so if the first broker is silent and the second refuses, the exception would mention just the refusal and hide the time-out. For a list I collect one entry per address, separated by semicolons, each made of the address and its reason. The reason for a silent address keeps its present wording. With one address the reason is thrown alone, as now, and an empty list still gives "no broker address".

The entries need a label, and hostOf is not sufficient for that because it removes the port. Two members such as localhost:5672 and localhost:5673 would both appear as localhost. The complete URL is no better, since it can contain a user part that has no place in an error text. hostOf already removes the scheme, the path and the user part before it deals with brackets and port, so I move those first steps into addressOf and let hostOf call it. The result of hostOf is the same for every input, which matters because the loopback check is given a host in that form.

The boundaries of turnEnd need care. If setupDeadline_ has already passed, it returns that deadline, so a negative remainder is never divided. With one address left it also returns setupDeadline_ unchanged, which is why a single URL waits exactly as long as before. The count passed in is count - i, which is at least 1 inside the loop, so there is no division by zero.

A test should put a listener that accepts the socket and never replies first in a failover list, with a working test broker second, and check that the connection succeeds within connectMs. A second test should use two silent listeners on different ports and expect a BrokerException after roughly the total limit, not twice that, with both ports in its text. A third should use one silent address and expect the present message with no address in front of it.

@@ -263,13 +263,19 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// Host of an amqp:// or amqps:// URL (without user, port or brackets).
-std::string hostOf(const std::string& url)
+// Host and port of an amqp:// or amqps:// URL as written there (without user or path).
+std::string addressOf(const std::string& url)
 {
     std::string rest = url.substr(url.find("://") + 3);
     rest = rest.substr(0, rest.find('/'));
     const std::size_t at = rest.rfind('@');
-    if (at != std::string::npos) rest = rest.substr(at + 1);
+    return at == std::string::npos ? rest : rest.substr(at + 1);
+}
+
+// Host of an amqp:// or amqps:// URL (without user, port or brackets).
+std::string hostOf(const std::string& url)
+{
+    const std::string rest = addressOf(url);
     if (!rest.empty() && rest[0] == '[') return rest.substr(1, rest.find(']') - 1);
     return rest.substr(0, rest.find(':'));
 }
@@ -278,6 +284,15 @@
 {
     // ::1 is compared without brackets because hostOf strips them.
     return host == "localhost" || host == "::1" || startsWith(host, "127.");
+}
+
+// Until when one address may be waited for, if `left` addresses, this one included, share the time
+// up to the deadline. The last address gets all that remains.
+Clock::time_point turnEnd(Clock::time_point deadline, std::size_t left)
+{
+    const Clock::time_point now = Clock::now();
+    if (left <= 1 || now >= deadline) return deadline;
+    return now + (deadline - now) / static_cast<Clock::rep>(left);
 }
 
 std::string translated(std::string member, const std::string& whole)
@@ -342,14 +357,17 @@
     return endpoint;
 }
 
-// Tries the URLs in order under one deadline: with connectMs at 5000 and a first broker that
-// refuses after 200 ms, the second has 4800 ms left. A refusal moves on to the next URL, while a
-// time-out throws at once because the shared time is used up.
+// Tries the URLs in order under one deadline. Each may use an even share of the time that is left:
+// with connectMs at 5000 and two brokers, a silent first one is given up after 2500 ms, and the
+// second has the other 2500 ms. If the first refuses after 200 ms, the second has 4800 ms. A broker
+// that would answer only after its share has passed is given up too.
 Connection::Connection(const Endpoint& endpoint, const Limits& limits)
     : limits_(limits), setupDeadline_(Clock::now() + std::chrono::milliseconds(limits.connectMs))
 {
-    std::string lastError = "no broker address";
-    for (const std::string& url : endpoint.urls) {
+    std::string failures;
+    const std::size_t count = endpoint.urls.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& url = endpoint.urls[i];
         auto link = std::make_shared<LinkState>();
         // Proton holds a plain reference to the handler, so the object keeps itself alive until
         // release.
@@ -383,22 +401,28 @@
                 raw->release();
             }
         });
-        const bool answered = link->waitUntil(setupDeadline_, [&] {
+        const Clock::time_point turn = turnEnd(setupDeadline_, count - i);
+        const bool answered = link->waitUntil(turn, [&] {
             return link->connectionOpen || link->closed || link->abandoned;
         });
         if (answered && link->connectionOpen) {
             link_ = link;
             return;
         }
-        if (!answered) {
+        std::string reason;
+        if (answered) {
+            reason = link->failure();
+        } else {
             // The connection may still open later; the abandoned flag makes on_connection_open
             // close it then.
             link->abandon();
-            throw BrokerException("no answer from the broker within the time limit");
-        }
-        lastError = link->failure();
-    }
-    throw BrokerException(lastError);
+            reason = "no answer from the broker within the time limit";
+        }
+        // With several addresses each reason is preceded by the address it belongs to.
+        if (count > 1) failures += (failures.empty() ? "" : "; ") + addressOf(url) + ": ";
+        failures += reason;
+    }
+    throw BrokerException(failures.empty() ? "no broker address" : failures);
 }
 
 // Does not wait for the broker, unlike close, which leaves link_ empty and so nothing to do here.
